When the game waits on the clock without drawing, as in the 800 ms hold at exit, the web backend gives the page its turn but mixes no sound. A sound still playing, or started during the wait, can therefore break off or stay silent until the next frame. Sound should keep being fed to the page during such waits, just as it is while frames are drawn.

In the present code, sound leaves the backend in one place only: `present()` asks `nr_web_audio_wanted()` how many stereo frames are due, mixes them into `mixed_` and hands them over with `nr_web_audio_push()`. `millis()` already handles the game that reads the clock in a loop with nothing drawn between, but at `kSpinReadsPerYield` readings it only resets `spin_` and calls `nr_web_yield()`. The page stays responsive, yet it receives no new samples. Whatever it has queued runs out, and the rest of the sound waits for a `present()` that, in the hold at exit, may not come.

The remedy is to do the same sound work at that yield. I want the two call sites to treat the wanted count identically, including the negative case, where frames are mixed and dropped because the page cannot play now. So the block moves out of `present()` into a small function in the anonymous namespace that takes the mixer and the buffer as arguments. A private member function would read just as well, but it would need a declaration in the class, and nothing else about the class has to change. Feeding on every call of `millis()` would also work, but it would query the page for each clock reading, whereas the yield already marks the points where a wait is clearly under way.

The order inside `millis()` matters. Mixing comes before `nr_web_yield()`, so the samples are with the page before it gets its turn. `nr_web_now()` is still read last, so the returned time includes whatever the mixing and the yield took. In `present()` the sound is still fed after the picture is shown and before the wait for the next slot.

Take a hold of 800 ms at the mix rate of 44100: that is 35280 stereo frames of time, and today `millis()` mixes none of them. With the change, the first 1999 readings after a frame still do nothing extra, and the 2000th asks the page. If it wants 1470 frames, `mixed_` is sized to 2940 samples, filled and pushed, and then the page is yielded to. If the answer is -735, then 735 frames are mixed so that the voices move on, and nothing is pushed. An answer of 0 skips the mixing altogether.

One assumption still has to be checked on the page's side: `nr_web_audio_wanted()` should answer from elapsed time or queue depth, not with a fixed amount per call, because it will now be asked more often than once a frame. A fixed amount would make the voices run ahead during a wait. A test with stand-ins for the page functions should pin down that 2000 clock readings without a frame push the wanted frames before the yield, that a negative count pushes nothing, and that `present()` feeds the sound as before.

@@ -26,10 +26,23 @@
 
 // A game waiting on the clock reads it over and over with nothing drawn
 // between (the 800 ms hold at exit): every so many readings the page gets
-// its turn, so that it does not freeze meanwhile.
+// its turn and the sound due by then, so that it neither freezes nor falls
+// silent meanwhile.
 constexpr int kSpinReadsPerYield = 2000;
 // Fresh voices are numbered above the reserved ones.
 constexpr int kFreshBase = 1000;
+
+// Mixes the sound the page wants now and hands it over; `mixed` is the
+// buffer to mix in, kept by the caller from one time to the next.
+void FeedSound(WebMix& mix, std::vector<int16_t>& mixed) {
+  // Negative: frames to mix and drop (the page cannot play sound now).
+  const int wanted = nr_web_audio_wanted();
+  if (wanted == 0) return;
+  const size_t frames = static_cast<size_t>(wanted < 0 ? -wanted : wanted);
+  mixed.resize(frames * kMixChannels);
+  mix.mix(mixed.data(), frames);
+  if (wanted > 0) nr_web_audio_push(mixed.data(), wanted);
+}
 
 }  // namespace
 
@@ -50,14 +63,7 @@
 void WebBackend::present(const std::vector<DrawCmd>& frame, InputSink& input) {
   Rasterize(frame, rgba_.data(), kWidth, kHeight);
   nr_web_show(rgba_.data(), kWidth, kHeight);
-  // Negative: frames to mix and drop (the page cannot play sound now).
-  const int wanted = nr_web_audio_wanted();
-  if (wanted != 0) {
-    const size_t frames = static_cast<size_t>(wanted < 0 ? -wanted : wanted);
-    mixed_.resize(frames * kMixChannels);
-    mix_.mix(mixed_.data(), frames);
-    if (wanted > 0) nr_web_audio_push(mixed_.data(), wanted);
-  }
+  FeedSound(mix_, mixed_);
   nr_web_wait_frame();
   spin_ = 0;
   pump(input);
@@ -84,6 +90,9 @@
 int WebBackend::millis() {
   if (++spin_ >= kSpinReadsPerYield) {
     spin_ = 0;
+    // No frame is feeding the sound now; before the yield, so that the page
+    // has the samples when its turn comes.
+    FeedSound(mix_, mixed_);
     nr_web_yield();
   }
   return nr_web_now();
